When the default file writer fails partway through a delivery, for example on a full disk, it answers false, and the framework's database then keeps the file. The bytes already taken stay in the base path all the same, as a torn tail or a broken new file, and so do folders made for a file that could never be opened.

A refused delivery should leave the file and its folders as they were before that call. A signal that interrupts a write should not count as a failure. Deliveries from several threads of the host must not mix or disturb one another.

The contract of MxAPI_DefaultWriteFile is that false hands the file to the framework's database. That only makes sense if false means nothing was written here. The present code does not keep to this: AppendAll can write part of the data, stop, and report failure with that part still at the end of the file.

The cause is in the loop. write may take fewer bytes than it is offered, and the loop rightly offers the rest again. If that next call fails, written becomes false, the loop ends, the descriptor is closed and the function returns false. Nothing remembers how long the file was when the call began, so nothing can put it back.

Take a file of 40 bytes and a delivery of 100 bytes on a disk with room for 60 more. The first write takes 60, the second returns -1 with ENOSPC, and the answer is false. Under the present lines the file is now 100 bytes long and ends in the middle of the delivery. For an XML result that is a document no reader accepts, and the database holds the same delivery as well. Under the new lines the answer is still false, but the file is 40 bytes long again.

Folders have the same problem on a smaller scale. MxAPI_DefaultWriteFile calls create_directories first and opens the file afterwards. Suppose the base path is /tmp/run/a, where run does not exist yet, and the kind is 300 letters x. The suffix is then 301 characters, which is longer than the 255 bytes common Linux file systems allow for a name. open fails, the answer is false, and the empty folders /tmp/run and /tmp/run/a stay behind. With the change both are removed again.

There is also a failure that should not be one. A write interrupted by a signal before it has taken any byte returns -1 with EINTR, and the loop treats every negative answer alike. This library lives inside a host process whose signal handlers I do not control, so the loop should offer the same bytes again in that case. A zero or any other error still ends it.

The obvious alternative is to write to a temporary file and rename it over the target. That suits a writer that replaces files, but this one appends, and a file may arrive in several calls. Every call would first have to copy what the file already holds, which gets slower as the file grows and needs the space twice, just when space may be the problem. Remembering the length and cutting back to it costs one status query and one size query per call.

So I record what stands at the path before opening it. LookAt gives the file type and, for a regular file, its size. If nothing was there, Undo removes the file. If a regular file was there and has grown, Undo shortens it to the recorded size. Anything else, such as a device reached through a link or a path whose status cannot be read, is left alone, because I have no length I could trust for it.

Undo runs after AppendAll has closed the descriptor, and it works by path. That is deliberate: AppendAll also counts an error from close as a failure, and by then there is no descriptor left to call ftruncate on. Working by path gives one way back for a failed open, a failed write and a failed close. The comparison with the present size also means that a file which could not even be opened, a read-only one for instance, is not touched.

For the folders, MissingFolders walks up from the target folder and collects those whose status is plainly not_found, deepest first. A folder that merely cannot be examined ends the walk, since it may exist. On failure Undo calls rmdir on each collected folder. I prefer rmdir to a recursive removal because it refuses a folder that has contents, so anything another part of the host has put there in the meantime survives.

Cutting a file back is only safe if nobody has appended to it since the length was read. The hooks arrive on the framework's threads, and two objects can be given the same base path and file name. Without coordination, one thread could record 40 bytes, another could append 30 successfully, and the first could then fail and cut those 30 away. A lock in each object would not cover two objects, so I use one mutex for the process and hold it from the search for missing folders until the undo is done.

The same mutex settles an older weakness. O_APPEND places each single write at the end, but a delivery that needs two writes could have another thread's data land between them. The price is that deliveries to unrelated files now wait for each other. I expect that to be acceptable, because these are measurement results and not a steady stream. The names are copied out of the object before the mutex is taken, so the two locks are never nested. Another process writing to the same file stays outside this protection, which the comment at the mutex says.

The undo covers one call. If a file comes in two deliveries and the second fails, the file goes back to its length after the first, because the first was answered with true. If the shortening itself fails, the answer is false as it is today, and there is nothing more the writer can usefully do.

Callers who succeed today notice no difference in the result. The file has the same name and the same 0644 mode on creation, data still goes after what is there, and the folders are still made when needed. No exported signature changes, and everything new sits in the unnamed namespace. An error from create_directories still needs no test of its own, since opening the file fails after it.

Tests can provoke the torn write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 100, a file of 40 bytes and a delivery of 100 should give false and the old 40 bytes unchanged, and the same limit with no file and a delivery of 200 should leave no file. The kind of 300 letters with a missing base path should give false and no folder, while a base path that already existed should remain. Finally, several threads delivering large blocks of one repeated letter to the same file should leave every block in one piece.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <cwchar>
 #include <filesystem>
+#include <mutex>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Path.h"
@@ -17,10 +21,17 @@
 // Forwards the framework's hooks to function pointers the host has installed, and supplies the
 // writer used when the host installs none. A measurement command first fixes a name through
 // NameMeasurement; later the writer joins base path, that name and a suffix chosen by kind, and
-// appends the data. The base path, file name and measurement name share one lock and are handed
-// out as copies, so the host may change them from one thread while another writes a file.
+// appends the data. A delivery counts whole or not at all: when it fails, the file and its folders
+// are put back as they were, since the framework's database then keeps the data instead. The base
+// path, file name and measurement name share one lock and are handed out as copies, so the host may
+// change them from one thread while another writes a file.
 constexpr std::int64_t kFileTimeAt1970 = 116444736000000000LL;
 constexpr std::int64_t kFileTimeUnitsPerSecond = 10000000;
+
+// Lets one delivery at a time through in the whole process, not only per object: two objects may
+// write to the same file, and cutting a file back is safe only while no other thread has appended to
+// it. Other processes are not held off.
+std::mutex deliveryLock;
 
 bool IsSeparator(wchar_t c) {
     return c == L'/' || c == L'\\';
@@ -31,6 +42,20 @@
     // Backslashes are refused as well as slashes, and ".." anywhere in the text, so "a..b" fails
     // too. An empty name passes.
     return name.find_first_of(L"/\\") == std::wstring::npos && name.find(L"..") == std::wstring::npos;
+}
+
+// The folders on the way to this one, itself included, that do not exist yet; the deepest first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code error;
+    // Only a plain "not found" counts. A folder that cannot be examined may well exist, so the walk
+    // ends there. A relative path ends with the empty path, an absolute one at the root at the latest.
+    while (!folder.empty() &&
+           std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
 }
 
 std::wstring SuffixOf(const std::wstring& kind) {
@@ -46,6 +71,26 @@
     return L"_" + kind;
 }
 
+// What stood at a file's path before a delivery.
+struct FoundFile {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    std::uintmax_t size = 0; // of a regular file only
+};
+
+FoundFile LookAt(const std::filesystem::path& file) {
+    std::error_code error;
+    FoundFile found;
+    found.type = std::filesystem::status(file, error).type();
+    if (found.type == std::filesystem::file_type::regular) {
+        found.size = std::filesystem::file_size(file, error);
+        // Without a known length the file must not be cut later, so it counts as unknown.
+        if (error)
+            found.type = std::filesystem::file_type::none;
+    }
+    return found;
+}
+
+// Appends the data. After a failure a part of it may stand in the file; Deliver takes that back.
 bool AppendAll(const std::filesystem::path& file, const void* data, std::size_t length) {
     // O_APPEND puts the data after what the file already holds, so a file can be delivered in
     // several calls.
@@ -53,20 +98,56 @@
     if (fd < 0)
         return false;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    bool written = true;
-    while (length > 0 && written) {
+    while (length > 0) {
         // write may take fewer bytes than asked: with 100 bytes and 60 taken, the next turn offers
-        // the remaining 40. Zero or a negative answer ends the loop as a failure.
+        // the remaining 40.
         const ssize_t done = write(fd, bytes, length);
-        written = done > 0;
-        if (written) {
-            bytes += done;
-            length -= static_cast<std::size_t>(done);
-        }
+        // A signal of the host came before any byte was taken: the same bytes are offered again.
+        if (done < 0 && errno == EINTR)
+            continue;
+        // Zero or any other negative answer is a failure, and leaves length above 0.
+        if (done <= 0)
+            break;
+        bytes += done;
+        length -= static_cast<std::size_t>(done);
     }
     // close comes first in the condition so that the descriptor is released after a failed write
     // too; an error reported only on closing also counts as failure.
-    return close(fd) == 0 && written;
+    return close(fd) == 0 && length == 0;
+}
+
+// Takes back what a failed delivery has left. It works by path, because the descriptor is closed by
+// then. Errors are passed over: the delivery has failed already, and no better answer is left.
+void Undo(const std::filesystem::path& file, const FoundFile& found,
+          const std::vector<std::filesystem::path>& missing) {
+    std::error_code error;
+    if (found.type == std::filesystem::file_type::not_found) {
+        std::filesystem::remove(file, error);
+    } else if (found.type == std::filesystem::file_type::regular) {
+        // A file that has not grown, such as one that could not be opened, is not touched.
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error && size > found.size)
+            std::filesystem::resize_file(file, found.size, error);
+    }
+    // rmdir refuses a folder with contents, so what others have put there in the meantime stays.
+    for (const std::filesystem::path& folder : missing)
+        rmdir(folder.c_str());
+}
+
+// Appends the data whole, making the folders it needs, or leaves file and folders as they were.
+bool Deliver(const std::filesystem::path& file, const void* data, std::size_t length) {
+    std::lock_guard lock(deliveryLock);
+    const std::filesystem::path folder = file.parent_path();
+    const std::vector<std::filesystem::path> missing = MissingFolders(folder);
+    std::error_code error;
+    // The error_code form does not throw for a folder that cannot be made. Its result needs no
+    // test, since opening the file then fails and gives false.
+    std::filesystem::create_directories(folder, error);
+    const FoundFile found = LookAt(file);
+    if (AppendAll(file, data, length))
+        return true;
+    Undo(file, found, missing);
+    return false;
 }
 
 } // namespace
@@ -109,6 +190,7 @@
 }
 
 bool CMxEngineExAPIc::WriteFile(const wchar_t* kind, const void* data, int length, bool flag) {
+    // False leaves the data to the framework's database; the default writer then keeps none of it.
     const MxAPI_OnWriteFile callback = onWriteFile.load();
     return callback != nullptr && callback(this, kind, data, length, flag);
 }
@@ -215,10 +297,7 @@
     const std::wstring suffix = SuffixOf(kind);
     if (base.empty() || !IsPlainName(name) || !IsPlainName(suffix))
         return false;
-    const std::filesystem::path folder = mx::ToFsPath(base);
-    std::error_code error;
-    // The error_code form does not throw for a folder that cannot be made. Its result needs no
-    // test, since opening the file then fails and gives false.
-    std::filesystem::create_directories(folder, error);
-    return AppendAll(folder / mx::ToFsPath(name + suffix), data, static_cast<std::size_t>(length));
-}
+    // The names are copies by now, so no lock of the object is held while the delivery waits its turn.
+    const std::filesystem::path file = mx::ToFsPath(base) / mx::ToFsPath(name + suffix);
+    return Deliver(file, data, static_cast<std::size_t>(length));
+}
